The package compaction tests build entry headers whose last eleven bytes are always zero, so a compaction that cleared those reserved bytes would go unnoticed. Entries are meant to be copied exactly as stored, so cover a package with non-zero reserved bytes in its entry headers.

AddEntry starts each entry from a 16-byte string of zeros and writes only the block count, at bytes 1 to 4. Bytes 5 to 15 therefore stay zero in the entries it lays out. CompactPackage is documented to copy each entry exactly as stored, header included, and EntryHeader keeps its other bytes as read for that purpose. With zeros as input, a compaction that builds a fresh header from the block count alone gives the same bytes as one that really copies the header, so comparing the two outputs cannot tell them apart.

I give Builder a public string, entryReserved, which AddEntry places at byte 5 after writing the block count. Its default is eleven NULs, so a Builder that leaves it alone produces the same bytes as today. I prefer this to patching the finished data string in a test, because the test would then have to find each entry's offset. A constructor parameter would also work, but the records and the data string are already public members that a test sets directly. I leave byte 0 at zero, since the format defines it as 0 and the need here is only for the reserved bytes.

For a 12-byte content at block size 16, the header is currently 0, then the count 1 as four little-endian bytes, then eleven zeros. With entryReserved set to "keep-these!", the first five bytes are the same and the eleven characters fill the rest. An empty content gets a block count of 0 and still carries the marker, so its entry is not all zeros.

The test should compact a tree with dead copies, so that live entries move to new offsets, and compare the result with the data of a Builder that has the same marker and no dead copies. That covers the multi-block and empty files as well. A direct check of bytes 5 to 15 of the output guards against both builders losing the marker in the same way. The value must be exactly eleven bytes long, otherwise the header would no longer be 16 bytes, and the member's comment has to say so.

@@ -104,6 +104,7 @@
     int32_t b = BlockCount(static_cast<uint32_t>(content.size()), header.blockSize);
     std::string eh(16, '\0');
     PutU32(reinterpret_cast<uint8_t*>(&eh[1]), static_cast<uint32_t>(b));
+    eh.replace(5, 11, entryReserved);
     dat += eh;
     uint32_t rel = 0;
     for (int32_t k = 0; k < b; ++k) {
@@ -143,6 +144,8 @@
   PackageHeader header;
   std::vector<IndexRecord> records;
   std::string nam, dat;
+  // Bytes 5..15 of every entry header that AddEntry writes; must stay eleven bytes long.
+  std::string entryReserved = std::string(11, '\0');
 
  private:
   // Returns the number of records the node occupies.
@@ -362,6 +365,24 @@
   EXPECT_EQ(dir.Read("dst.dat"), std::string(16, '\0'));
 }
 
+// Entry headers are copied as stored, not rebuilt from the block count: their reserved
+// bytes survive even when the entries move.
+TEST_F(CompactTest, ReservedEntryHeaderBytesAreKept) {
+  const std::string marker = "keep-these!";
+  Builder b, live;
+  b.entryReserved = marker;
+  live.entryReserved = marker;
+  b.Build(SampleTree(true));
+  live.Build(SampleTree(false));
+  b.WriteTo(dir, "src");
+  ASSERT_TRUE(CompactPackage(Src().c_str(), Dst().c_str()).ok());
+  const std::string dat = dir.Read("dst.dat");
+  EXPECT_EQ(dat, live.dat);
+  // The first entry starts at offset 0, so its reserved bytes are 5..15 of the file.
+  ASSERT_GE(dat.size(), 16u);
+  EXPECT_EQ(dat.substr(5, 11), marker);
+}
+
 // Blocks found away from the table (a gap in front of each) are accepted and get a
 // table for their new, back-to-back places.
 TEST_F(CompactTest, BlocksWithGapsAreRepacked) {
